The scenario tests see the reader's output only as a finished list of events, although the generator takes it one event per call. Nothing pins that each call gives one event, that the end is reported, that reading begins where the file stands, or that a reader opened again starts afresh. The largest repeat count is untested too.

Please cover these cases. Also check the line number of each silence and corrupted slot in the repeat test, that refused lines yield no events, and that the demo's events follow the order of its text.

The contract I want to pin belongs to two functions declared in scenario.h. scenario_open starts on a FILE wherever it stands, counting from line 1. scenario_next then returns 1 with an event, 0 at the end, or -1 with the line and reason of a refusal. The bad-line test calls scenario_text_parse instead, which collects events in a vector and returns only 0 or -1. A test written that way sees the sum of many calls and not any single one.

That difference matters because the transmitter side probably consumes the stream call by call, so that memory stays small however long a scenario is. A reader that resumed a repeat wrongly after being reopened, or that rewound the file when opened, could still produce a perfect vector for a fresh file read from its start. The helper hides exactly the properties that a streaming interface adds, so I need tests that call the two functions themselves.

To do so they need a real FILE. I add file_of, which writes a string to std::tmpfile and seeks to a given byte, with 0 as the default. I prefer it to fmemopen, since that is POSIX and not in the standard library, while std::tmpfile comes with cstdio, which is already included. The seek also serves as the positioning call that C requires between writing to a stream and reading from it.

Ownership goes to a unique_ptr with a small deleter. A fatal ASSERT returns from the test body early, and a bare fclose at the end would then be skipped. I use a deleter struct and not a pointer to fclose, because the struct adds no state and needs no constructor argument. When the temporary file cannot be created or filled, file_of returns null, and each test asserts on that before it opens a reader.

The first direct test reads a text with a repeat of 2, a blank line, a comment, a silence, a second sys line and a final aloha without a newline. The expected calls give two ack slots from line 2, a silence of 0.25 s from line 5, and an aloha slot from line 7 with the system codeword of code 8. The fifth call must return 0. I compare the codewords only for slots, because the header gives sys and addr a meaning only there.

The second test concerns the starting position. The file holds "not a scenario", then "sys 7" and "aloha", and it stands just after the first newline when the reader is opened. The slot must report line 2, because counting starts at the position and not at the beginning of the file. If scenario_open rewound the stream, the reader would meet "not a scenario" and refuse it, so the test would fail at its first call.

The third test opens one reader twice. It takes a single event of "repeat 3 aloha", which leaves two repetitions pending, and then opens the same record on a file that holds only "aloha". The right result is -1 at line 1 with "aloha before the first sys line". A stale left would give another slot instead, and a stale haveSys would accept the line under the old system codeword. Both fields are in the reader record, so both are plausible things to forget in scenario_open.

The fourth test takes the largest repeat count. With "sys 7", "repeat 100000 aloha" and the misspelt "alhoa", I expect exactly 100000 events, each from line 2 with the same address codeword, and then -1 at line 3. This shows that the upper limit itself is accepted, and also that a bad line further down does not take away the events before it. The loop stops after 100001 events, so a reader that never stopped repeating would fail the count and not hang the test run.

In that loop I count the matching events and do not place an EXPECT on each one. A systematic mistake would otherwise print up to 100000 failures and bury the useful one. A single comparison of same with given says as much, and the separate check on given tells a wrong count apart from wrong contents.

The repeat test has a related gap. It expects nine events, but it checks the line number only for the first three, although its comment speaks of every copy made by repeat. Suppose the two events of the last line, "repeat 2 corrupt sysflip=50 gtc data chan=3", reported line 5 where 6 is right. The line check there covers indexes 0 to 2 only, so it would not notice. A table of nine numbers, 2, 2, 2, 3, 4, 4, 5, 6, 6, replaces that check, keeps its three values and catches such a slip at index 7.

For the refused lines, the test checks the return value, the line and the reason, but not what was delivered. The helper promises that events holds those of the lines before the bad one. In these cases a refused line probably follows nothing that sends, only sys lines, comments or blanks, so the vector must be empty. Checking this would catch a reader that emitted a half-parsed slot before it noticed the mistake, which on the air would be a message nobody wrote.

The demo gets one more condition inside its existing walk: the line number of an event must not be smaller than that of the event before it. Equal numbers have to be allowed, because repetitions share their line, so the check is EXPECT_GE and not EXPECT_GT. It sits before the branch for silences, so that silences take part in the order as well. The variable starts at 0, which any first event passes because lines count from 1.

I leave some things out on purpose. The header also mentions a for= duration on gtc lines, but its accepted range and its refusal messages are not something I can derive from the declarations, so guessing at them here would be wrong. I also do not inspect r.line or r.left directly. Those fields are bookkeeping, and a test bound to them would break on a harmless rearrangement, whereas the returned events and errors are what a caller depends on.

No result of the program is meant to change, since each expectation restates something that the headers promise or that follows from the messages and limits already tested. The one new include is memory, for unique_ptr. The comment at the top lists what the tests cover, so it has to mention the reader being called an event at a time. The cost in running time should be small, as the only long loop copies one held event 100000 times.

@@ -2,10 +2,12 @@
 // The scenario text of the signal generator: the codewords that good lines
 // give, the line and reason that bad lines are refused with, the structure
 // of slots, repeats, silences and corrupted codewords, the bounds of a
-// line (its length, binary data) through the streaming reader, and the demo.
+// line (its length, binary data) through the streaming reader, that reader
+// called an event at a time, and the demo.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -36,6 +38,23 @@
     EXPECT_EQ(scenario_text_parse(text, &events, &err), 0)
         << "line " << err.line << ": " << err.text;
     return events;
+}
+
+// Closes the stream when its owner goes, also when a fatal ASSERT leaves a test early.
+struct stream_closer {
+    void operator()(FILE *f) const { std::fclose(f); }
+};
+using text_file = std::unique_ptr<FILE, stream_closer>;
+
+// A temporary file that holds text and stands at byte start, for the tests that call the reader
+// themselves. Null if the file cannot be made, which callers check with ASSERT_TRUE.
+text_file file_of(const std::string &text, long start = 0)
+{
+    text_file f(std::tmpfile());
+    if (f && (std::fwrite(text.data(), 1, text.size(), f.get()) != text.size() ||
+              std::fseek(f.get(), start, SEEK_SET) != 0))
+        f.reset();
+    return f;
 }
 
 // Each line is parsed on its own and compared with a codeword made directly by the builder
@@ -112,10 +131,13 @@
                              "repeat 2 corrupt sysflip=50 gtc data chan=3\n");
     ASSERT_EQ(ev.size(), 9u);
     const uint64_t sys = codeword_system(7, MPT1327_SYNC);
-    // Every copy made by repeat carries the number of the line it was written on.
+    // Every event carries the number of the line it was written on, and so does every copy made by
+    // repeat, whether of a slot, a silence or a corrupted slot.
+    const int lines[] = {2, 2, 2, 3, 4, 4, 5, 6, 6};
+    for (int i = 0; i < 9; i++)
+        EXPECT_EQ(ev[i].line, lines[i]) << i;
     for (int i = 0; i < 3; i++) {
         EXPECT_EQ(ev[i].kind, SCENARIO_SLOT);
-        EXPECT_EQ(ev[i].line, 2);
         EXPECT_EQ(hex(ev[i].addr), hex(codeword_ack(0, 0, 0, 1)));
     }
     // The single silence, then the two repeats of .5, a duration written without a leading zero.
@@ -216,6 +238,8 @@
         std::vector<scenario_event> events;
         scenario_error err = {};
         EXPECT_EQ(scenario_text_parse(c.text, &events, &err), -1);
+        // No line before the bad one sends anything, and the bad one must not either.
+        EXPECT_TRUE(events.empty());
         EXPECT_EQ(err.line, c.line);
         EXPECT_NE(std::string(err.text).find(c.reason), std::string::npos) << err.text;
     }
@@ -268,6 +292,97 @@
     }
 }
 
+TEST(ScenarioReader, GivesOneEventACallAndThenTheEnd)
+{
+    const text_file f = file_of("sys 7\nrepeat 2 ack func=1\n\n# pause\nsilence 0.25\n"
+                                "sys 8\naloha");
+    ASSERT_TRUE(f != nullptr);
+    const uint64_t sys7 = codeword_system(7, MPT1327_SYNC);
+    const uint64_t sys8 = codeword_system(8, MPT1327_SYNC);
+    const uint64_t ack = codeword_ack(0, 0, 0, 1);
+    const uint64_t aloha = codeword_message(0, 0, 0, 0, 0, 0);
+    const struct { scenario_kind kind; int line; uint64_t sys, addr; } want[] = {
+        {SCENARIO_SLOT, 2, sys7, ack},
+        {SCENARIO_SLOT, 2, sys7, ack},
+        {SCENARIO_SILENCE, 5, 0, 0},
+        {SCENARIO_SLOT, 7, sys8, aloha},
+    };
+    scenario_reader r = {};
+    scenario_event ev = {};
+    scenario_error err = {};
+    scenario_open(&r, f.get());
+    for (const auto &w : want) {
+        ASSERT_EQ(scenario_next(&r, &ev, &err), 1) << err.text;
+        EXPECT_EQ(ev.kind, w.kind);
+        EXPECT_EQ(ev.line, w.line);
+        if (w.kind == SCENARIO_SILENCE) {
+            EXPECT_DOUBLE_EQ(ev.seconds, 0.25);
+            continue;
+        }
+        EXPECT_EQ(hex(ev.sys), hex(w.sys));
+        EXPECT_EQ(hex(ev.addr), hex(w.addr));
+    }
+    EXPECT_EQ(scenario_next(&r, &ev, &err), 0) << err.text;
+}
+
+// The text ahead of the position would be refused if it were read, and is not counted as a line.
+TEST(ScenarioReader, StartsAtLineOneWhereTheFileStands)
+{
+    const std::string before = "not a scenario\n";
+    const text_file f = file_of(before + "sys 7\naloha\n", static_cast<long>(before.size()));
+    ASSERT_TRUE(f != nullptr);
+    scenario_reader r = {};
+    scenario_event ev = {};
+    scenario_error err = {};
+    scenario_open(&r, f.get());
+    ASSERT_EQ(scenario_next(&r, &ev, &err), 1) << err.text;
+    EXPECT_EQ(ev.line, 2);
+    EXPECT_EQ(scenario_next(&r, &ev, &err), 0) << err.text;
+}
+
+// The first file is left with two repetitions still to give and a system codeword set. Neither may
+// reach the second file.
+TEST(ScenarioReader, OpenedAgainItForgetsTheFileBefore)
+{
+    const text_file first = file_of("sys 7\nrepeat 3 aloha\n");
+    const text_file second = file_of("aloha\n");
+    ASSERT_TRUE(first != nullptr && second != nullptr);
+    scenario_reader r = {};
+    scenario_event ev = {};
+    scenario_error err = {};
+    scenario_open(&r, first.get());
+    ASSERT_EQ(scenario_next(&r, &ev, &err), 1) << err.text;
+    scenario_open(&r, second.get());
+    EXPECT_EQ(scenario_next(&r, &ev, &err), -1);
+    EXPECT_EQ(err.line, 1);
+    EXPECT_NE(std::string(err.text).find("aloha before the first sys line"), std::string::npos)
+        << err.text;
+}
+
+TEST(ScenarioReader, LargestRepeatIsGivenWholeBeforeABadLine)
+{
+    const text_file f = file_of("sys 7\nrepeat 100000 aloha\nalhoa\n");
+    ASSERT_TRUE(f != nullptr);
+    const uint64_t aloha = codeword_message(0, 0, 0, 0, 0, 0);
+    scenario_reader r = {};
+    scenario_event ev = {};
+    scenario_error err = {};
+    scenario_open(&r, f.get());
+    // Matches are counted, so that a fault in every copy is one failure and not 100000. The bound
+    // ends the loop if the repeat never does.
+    int given = 0, same = 0, got = 1;
+    while (given <= 100000 && (got = scenario_next(&r, &ev, &err)) == 1) {
+        given++;
+        same += ev.line == 2 && ev.addr == aloha;
+    }
+    EXPECT_EQ(given, 100000);
+    EXPECT_EQ(same, given);
+    EXPECT_EQ(got, -1);
+    EXPECT_EQ(err.line, 3);
+    EXPECT_NE(std::string(err.text).find("unknown message 'alhoa'"), std::string::npos)
+        << err.text;
+}
+
 // Checks the demo as a whole by walking its events once, adding up the air time and collecting the
 // names, system codewords and function values seen, then comparing these with what the demo must
 // cover.
@@ -279,7 +394,11 @@
     std::set<uint64_t> systems;
     std::set<unsigned> ackFuncs, miscFuncs;
     bool voice = false, data = false;
+    int line = 0;
     for (const scenario_event &e : ev) {
+        // Events come in the order of the text; the copies of a repeated line share its number.
+        EXPECT_GE(e.line, line);
+        line = e.line;
         if (e.kind == SCENARIO_SILENCE) {
             seconds += e.seconds;
             continue;
